The area-mean scaling tests rest only on means worked out by hand, which keeps their pictures and strips tiny. The strips are at most seven pixels wide, with at most one unused column. A wrong weight that shows only at larger, uneven ratios, or when one side grows while the other shrinks, could pass unnoticed.

Please also check AreaMeanScale on larger pictures and strips with irregular colours, uneven sizes and unused columns, against means computed independently of it. That computation should itself be held to the hand-worked results, which must all stay as they are.

The comment at the top of this test file says that the pictures are small and that their means are worked out by hand. That gives expectations nobody has to trust blindly, but it also limits the sizes. The strip test uses one strip of 7 x 1 and one of 3 x 2, because a person has to be able to add up every weight. Nothing in these strips resembles a frame of 13 x 9 shrunk or grown to a size that shares no factor with it.

Larger sizes matter because of how area means work. When 5 pixels become 2, the first scaled pixel takes two whole source pixels and half of the third. When 3 rows become 5, a scaled row lies either inside one source row or across two. A fault in the edge weights may cancel out or round away in short rows of round grey levels, and still show with irregular colours. The header promises that each pixel is the mean of the source area it covers, weighted by how much of each source pixel lies in it, so that definition is what I want to test at such sizes.

One option is to extend the hand-worked cases. A 13 x 9 frame with three channels would need long tables of numbers that no reader could verify. Pasting in whatever AreaMeanScale returns would be worse, because it would only record the present behaviour, right or wrong. I prefer a second computation in the test that follows the definition literally and makes no attempt to be fast.

That computation stays in whole numbers. Along one side, where `from` pixels become `to`, I measure in units of 1 / `to` of a source pixel. Source pixel s then spans s * `to` to (s + 1) * `to`, and scaled pixel d spans d * `from` to (d + 1) * `from`. The overlap is the smaller end minus the larger start, or zero if that is negative. For 5 to 2, scaled pixel 0 spans 0 to 5, so source pixels 0, 1 and 2 weigh 2, 2 and 1, which add up to 5. In two dimensions the weights multiply, and their total is the number of pixels in the source frame.

Each channel is then the weighted sum divided by that total, rounded once at the end. I round halves up, because the hand-worked cases include means that lie half way and expect the higher level. A sum of 31 over a total of 2 is 15.5, and (2 * 31 + 2) / 4 gives 16. The fourth byte of each result is 0, as the header states for the destination, because only the three colour channels are put together.

A reference like this can be wrong too, so it has to meet the hand-worked values as well. In the loop over `cases`, I compare it with the same `c.Expected` that AreaMeanScale must match. The strip test gets the same treatment. For the 7 x 1 strip with two frames, each source frame is 7 / 2 = 3 pixels wide, and the unused last column with level 99 stays out. Scaled to one pixel a frame, the sums are 90 and 684 over 3, which gives the existing 30 and 228. Scaled to two pixels a frame, the second pixel of the first frame is (30 + 2 * 60) / 3 = 50, again the value already there.

For the 3 x 2 strip, I give the expected picture a name so that both results are compared with one list instead of two copies of it. Its twelve values stay unchanged. This strip is useful for the reference because it has three frames and two rows: it pins down that the output runs row by row across all frames, and that the source index uses the full strip width rather than the frame width.

The larger sources need colours with no pattern, since a smooth ramp can hide a shifted boundary. A small linear congruential generator with a fixed start gives the same pixels on every run and platform, because unsigned 32-bit arithmetic is fully defined. I drop the low eight bits of its state, which leaves 24 bits for the three channels and a fourth byte of 0. A random seed would make a failure hard to repeat, so I avoid it.

Rounding at exact halves deserves care here. If AreaMeanScale probably sums in integers, halves are no trouble, but I would rather not let the large cases depend on how it sums. So I choose source frames of 1 x 7, 5 x 3 and 13 x 9, with 7, 15 and 117 pixels. With an odd total, a mean can never lie exactly between two levels, so the nearest level is unambiguous. The direction of rounding at halves remains the business of the hand-worked cases.

The scaled sizes are 1 x 1, 2 x 5, 6 x 4 and 16 x 11. Together with the sources they cover shrinking and growing on both sides, and also mixtures: 5 x 3 to 2 x 5 shrinks across and grows down. Each pair runs with one, two and three frames. The strip gets `frames - 1` unused columns, the most that still leaves `width / frames` equal to the intended frame width. Three frames of 13 pixels thus make a strip 41 pixels wide with two spare columns, while a single frame has none and covers a whole picture.

On failure, the trace should name the number of frames and both sizes, since the loops would otherwise hide which combination went wrong. Both sides are compared as `Shown`, so differing pixels still print as hexadecimal bytes. The reference visits the whole source frame for every channel of every scaled pixel, but at these sizes that is little work. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the second source of expectations.

@@ -1,9 +1,12 @@
 // Area-mean scaling of small pictures, checked against means worked out by hand: down and up,
-// in two dimensions, each colour channel on its own, rounding, and strips frame by frame.
+// in two dimensions, each colour channel on its own, rounding, and strips frame by frame. Larger
+// pictures of uneven sizes are checked against a plain sum over the source, itself held to the
+// means worked out by hand.
 #include "layout/AreaMean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -22,6 +25,18 @@
     std::vector<std::uint32_t> pixels;
     for (int v : levels)
         pixels.push_back(Rgb(v, v, v));
+    return pixels;
+}
+
+// Pixels of irregular colours, the same ones on every run.
+std::vector<std::uint32_t> Noise(int count)
+{
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        pixels.push_back(state >> 8);
+    }
     return pixels;
 }
 
@@ -50,6 +65,39 @@
     std::vector<std::uint32_t> dest(std::size_t(frames * frameWidth * frameHeight), 0xFF000000u);
     AreaMeanScale(source.data(), width, height, frames, dest.data(), frameWidth, frameHeight);
     return Show(dest);
+}
+
+// Along a side where `from` pixels become `to`: how much of source pixel s lies in scaled pixel d,
+// in units of 1 / to of a source pixel. Over all s this adds up to `from`.
+int Overlap(int s, int d, int from, int to)
+{
+    return std::max(0, std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// What Scale should give, by the definition alone: a sum over the whole source frame for each
+// channel of each pixel, in whole numbers, rounded once at the end, halves up.
+std::vector<Shown> Means(const std::vector<std::uint32_t>& source, int width, int height, int frames, int frameWidth,
+                         int frameHeight)
+{
+    const int sourceWidth = width / frames;
+    const int area = sourceWidth * height;
+    std::vector<std::uint32_t> means;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int i = 0; i < frames * frameWidth; ++i) {
+            const int left = i / frameWidth * sourceWidth;
+            std::uint32_t pixel = 0;
+            for (int shift : {16, 8, 0}) {
+                int sum = 0;
+                for (int sy = 0; sy < height; ++sy)
+                    for (int sx = 0; sx < sourceWidth; ++sx)
+                        sum += Overlap(sx, i % frameWidth, sourceWidth, frameWidth) *
+                               Overlap(sy, y, height, frameHeight) *
+                               int(source[std::size_t(sy * width + left + sx)] >> shift & 0xFF);
+                pixel |= std::uint32_t((2 * sum + area) / (2 * area)) << shift;
+            }
+            means.push_back(pixel);
+        }
+    return Show(means);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Scale(c.Source, c.Width, c.Height, 1, c.ToWidth, c.ToHeight), Show(c.Expected));
+        EXPECT_EQ(Means(c.Source, c.Width, c.Height, 1, c.ToWidth, c.ToHeight), Show(c.Expected));
     }
 }
 
@@ -102,11 +151,34 @@
     const auto strip = Greys({0, 30, 60, 200, 230, 254, 99});
     EXPECT_EQ(Scale(strip, 7, 1, 2, 1, 1), Show(Greys({30, 228})));
     EXPECT_EQ(Scale(strip, 7, 1, 2, 2, 1), Show(Greys({10, 50, 210, 246})));  // (2a + b) / 3, (b + 2c) / 3
+    EXPECT_EQ(Means(strip, 7, 1, 2, 1, 1), Show(Greys({30, 228})));
+    EXPECT_EQ(Means(strip, 7, 1, 2, 2, 1), Show(Greys({10, 50, 210, 246})));
     // Three frames of 1 x 2 grown to 2 x 2: every frame keeps its own colour in both rows, none
     // takes any from a neighbour.
     const std::vector<std::uint32_t> tall = {Rgb(10, 0, 0), Rgb(0, 20, 0), Rgb(0, 0, 30),
                                              Rgb(30, 0, 0), Rgb(0, 40, 0), Rgb(0, 0, 50)};
-    EXPECT_EQ(Scale(tall, 3, 2, 3, 2, 2),
-              Show({Rgb(10, 0, 0), Rgb(10, 0, 0), Rgb(0, 20, 0), Rgb(0, 20, 0), Rgb(0, 0, 30), Rgb(0, 0, 30),
-                    Rgb(30, 0, 0), Rgb(30, 0, 0), Rgb(0, 40, 0), Rgb(0, 40, 0), Rgb(0, 0, 50), Rgb(0, 0, 50)}));
+    const auto grown = Show({Rgb(10, 0, 0), Rgb(10, 0, 0), Rgb(0, 20, 0), Rgb(0, 20, 0), Rgb(0, 0, 30), Rgb(0, 0, 30),
+                             Rgb(30, 0, 0), Rgb(30, 0, 0), Rgb(0, 40, 0), Rgb(0, 40, 0), Rgb(0, 0, 50), Rgb(0, 0, 50)});
+    EXPECT_EQ(Scale(tall, 3, 2, 3, 2, 2), grown);
+    EXPECT_EQ(Means(tall, 3, 2, 3, 2, 2), grown);
 }
+
+TEST(AreaMeanScale, GivesIrregularPicturesTheirMeansAtUnevenSizes)
+{
+    struct Size {
+        int Width, Height;
+    };
+    // Each source frame has an odd number of pixels, so that no mean lies half way between levels.
+    const Size sources[] = {{1, 7}, {5, 3}, {13, 9}};
+    const Size scaled[] = {{1, 1}, {2, 5}, {6, 4}, {16, 11}};
+    for (const Size& from : sources)
+        for (const Size& to : scaled)
+            for (int frames : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << frames << " frame(s) of " << from.Width << " x " << from.Height
+                                                << " to " << to.Width << " x " << to.Height);
+                const int width = frames * from.Width + frames - 1;  // the most unused columns there can be
+                const auto source = Noise(width * from.Height);
+                EXPECT_EQ(Scale(source, width, from.Height, frames, to.Width, to.Height),
+                          Means(source, width, from.Height, frames, to.Width, to.Height));
+            }
+}
